When an XML file is read but its content is refused, the user learns at most that the file is damaged or not of the expected kind. Nothing records whether the cause was bad UTF-8, excessive nesting, a loose "&", an unquoted attribute value or something else, nor where it is. Hand-edited skins, maps and settings are therefore hard to repair or support.

Please write a log line for such a file, naming its path and the reason, with line and column for malformed markup. What is accepted, and the failure shown to the user, must stay the same.

The scan that guards JUCE's parser knows exactly why it stops, but it keeps that knowledge to itself. In `step`, `enterElement` and `skipAttribute` each refusal comes out as a bare `false`, so an unquoted value, a processing instruction inside an element and a comment without its end all look the same from outside. By the time `readFile` has a null `xml`, it can only set `FileFailure::damaged (kind)`. That sentence suits an editor window, but it does not help anyone who has to find the faulty character.

The need is sharper for callers of the `readFile` overload that takes only the file, as the user settings do, because they get no reason at all. A log line written where the file is read serves both overloads, provided the short one forwards to the long one, which its signature suggests. It also has the path at hand, which the lower parsing functions do not.

I record the reason at the point of refusal. A small member, `refuse`, stores a text and returns false, so each `return false` in the three scanning functions, except the one that passes on a failed `skipAttribute`, becomes `return refuse (...)`, and each returned skip result becomes the result or a refusal. The boolean that comes out is the same as before in every case, so the set of accepted documents cannot shift. The alternative of inspecting the text around `p` afterwards and guessing the cause would duplicate the scan's rules and could contradict them.

Failures before the root's start tag need no call of their own. The `problem` member starts as "no root element", and that is true for text that never reaches a `<` and also for an opening comment that is never closed, since it swallows whatever follows. Once the scan is behind the root's `<`, every refusal sets its own text. A DTD arrives in `enterElement` with `p` on the `!`, so the message there names a DTD as well as an invalid element name.

The position comes from the scanner itself. `p` stays where the scan stopped, and a second member, `start`, keeps the beginning of the text. `describeRefusal` walks from one to the other and counts newlines and characters. It does this only when asked, so the normal scan carries no line counter. `start` is initialised from `p`, so it has to be declared after it, because members are initialised in declaration order.

Take a document whose first line is `<a>`, whose second is `  <b x=1/>` and whose third is `</a>`. Today `skipAttribute` finds `1` where a quote should be and returns false, and the file ends up as damaged with no detail. With the change the result is still damaged, and the log gets "an attribute value without quotes at line 2, column 8", which is the position of the `1`.

For the single line `<a>x & y</a>`, `step` hands the `&` to `skipReference`, which refuses it because a space follows. The present code returns that false and nothing more. The new code reports a malformed reference at line 1, column 7. That is the space directly behind the `&`, since `skipReference` has already moved past the sign itself. Being one character late is good enough to find the spot, and I prefer it to saving an extra position for every reference.

The scan is not the only gate, so a helper, `explainRefusal`, repeats the checks of `parseUtf8` in the same order: byte order mark, strict UTF-8, scan, nesting depth. Invalid UTF-8 gets a reason without a position, because there is no trustworthy text to count in. Nesting beyond the limit gets the measured depth and `maxNestingDepth`, which is 64, so a document nested 65 deep reads "elements nested 65 deep, more than 64". If all of that passes and JUCE still returns nothing, the line says that its parser does not take the markup.

Repeating the checks costs a second pass over the bytes, but only after a refusal. The other way is to thread a reason through `parseUtf8` and `parseText`, which would alter the working path and need either new signatures or parallel versions of both. The one piece I do not want to see written twice is the skipping of the byte order mark, because a difference there would make the explanation describe other text than the one refused. It moves into `skipByteOrderMark`, which both places call.

I keep the log line in `readFile` and out of `parseUtf8`. The fuzz targets call `parseUtf8` directly with input that is mostly broken, and a message for each would bury their output and slow them down. For files, `juce::Logger::writeToLog` is the natural route: it goes to the current logger if one is installed and to the debug output otherwise. Whether the plug-in installs a logger still has to be checked. Without one, a command-line tool that reads a damaged file prints the line to standard error on Linux, which is a visible difference but a welcome one.

The `failure` assignment behind the new lines stays as it is, so the sentence shown in the editor does not change. The log text is in English and meant for support. It contains the full path, because a bare file name would not tell two folders of maps or skins apart.

A test should install a logger that collects messages, read a temporary file with the two-level example above and check for the path, "line 2" and "column 8", while the result is still null and the failure still set. Further cases worth pinning are a file with a byte order mark, whose column must not count the mark, one with an overlong UTF-8 form, and one nested 65 deep. A sound file should log nothing. The existing checks that `measureNestingDepth` gives -1 and that `isSafeToParse` agrees with them should pass untouched.

@@ -174,7 +174,31 @@
         return deepest;
     }
 
+    // Why run() gave -1 and where the scan stopped, for the log. The scanned
+    // text must still exist.
+    juce::String describeRefusal() const
+    {
+        int line = 1, column = 1;
+
+        for (auto c = start; c < p; ++c)
+        {
+            ++column;
+
+            if (*c == '\n')
+                ++line, column = 1;
+        }
+
+        return juce::String (problem) + " at line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
 private:
+    // Notes the reason; p stays where the scan stopped.
+    bool refuse (const char* reason)
+    {
+        problem = reason;
+        return false;
+    }
+
     // Whitespace, comments and processing instructions (the XML declaration
     // among them) before the root; a DTD is refused.
     bool skipProlog()
@@ -206,10 +230,10 @@
         const auto c = *p;
 
         if (c == 0)
-            return false;
+            return refuse ("a document that ends inside an element");
 
         if (c == '&')
-            return skipReference (p);
+            return skipReference (p) || refuse ("a malformed \"&\" reference");
 
         if (c != '<')
         {
@@ -218,22 +242,22 @@
         }
 
         if (startsWith (p, "<!--"))
-            return skipPast (p, "<!--", "-->");
+            return skipPast (p, "<!--", "-->") || refuse ("a comment left open");
 
         if (startsWith (p, "<![CDATA["))
-            return skipPast (p, "<![CDATA[", "]]>");
+            return skipPast (p, "<![CDATA[", "]]>") || refuse ("a CDATA section left open");
 
         // Inside an element JUCE's parser loops for ever on a processing
         // instruction followed by text: it skips the instruction, finds text,
         // steps back to read the text from before the instruction, and stops
         // at its "<" again. The plug-in never writes one there.
         if (startsWith (p, "<?"))
-            return false;
+            return refuse ("a processing instruction inside an element");
 
         if (startsWith (p, "</"))
         {
             --depth;
-            return skipPast (p, "", ">");
+            return skipPast (p, "", ">") || refuse ("an end tag left open");
         }
 
         ++p;
@@ -244,7 +268,7 @@
     bool enterElement()
     {
         if (! isNameStartChar (*p) || ! skipName (p))
-            return false;
+            return refuse ("a DTD or an invalid element name");
 
         for (;;)
         {
@@ -255,7 +279,7 @@
                 // Stepping past the terminator of a document that ends in
                 // "/" would trip JUCE's string assertions.
                 if (*++p != '>')
-                    return false;
+                    return refuse ("a stray \"/\" in a tag");
 
                 ++p;
                 return true;
@@ -276,30 +300,30 @@
     bool skipAttribute()
     {
         if (! isNameStartChar (*p) || ! skipName (p))
-            return false;
+            return refuse ("an invalid attribute name or a tag left open");
 
         skipSpaceInTag (p);
 
         if (*p != '=')
-            return false;
+            return refuse ("an attribute without a value");
 
         skipSpaceInTag (++p);
         const auto quote = *p;
 
         if (quote != '"' && quote != '\'')
-            return false;
+            return refuse ("an attribute value without quotes");
 
         juce::int64 length = 0, references = 0;
 
         for (++p; *p != quote; ++length)
         {
             if (p.isEmpty())
-                return false;
+                return refuse ("an attribute value left open");
 
             if (*p == '&')
             {
                 if (! skipReference (p))
-                    return false;
+                    return refuse ("a malformed \"&\" reference");
 
                 ++references;
             }
@@ -313,15 +337,47 @@
         // The parser appends each reference to the value by walking the value
         // so far, so many references in a long value cost quadratic time.
         referenceCost += references * length;
-        return referenceCost <= maxReferenceCost;
+        return referenceCost <= maxReferenceCost || refuse ("too many references in long attribute values");
     }
 
     static constexpr juce::int64 maxReferenceCost = (juce::int64) 1 << 26;
 
     Chars p;
+    const Chars start = p;
+    // Holds until the root's start tag is reached.
+    const char* problem = "no root element";
     int depth = 0, deepest = 0;
     juce::int64 referenceCost = 0;
 };
+
+void skipByteOrderMark (const char*& bytes, size_t& size)
+{
+    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
+        bytes += 3, size -= 3;
+}
+
+// Why parseUtf8 gave nothing for a file's bytes: goes through its checks
+// again, in the same order.
+juce::String explainRefusal (const char* bytes, size_t size)
+{
+    skipByteOrderMark (bytes, size);
+
+    if (! isValidUtf8 (bytes, size))
+        return "text that is not valid UTF-8";
+
+    const auto text = juce::String::fromUTF8 (bytes, (int) size);
+    DocumentScanner scanner (text.getCharPointer());
+    const int depth = scanner.run();
+
+    if (depth < 0)
+        return scanner.describeRefusal();
+
+    if (depth > XmlUtilities::maxNestingDepth)
+        return "elements nested " + juce::String (depth) + " deep, more than "
+             + juce::String (XmlUtilities::maxNestingDepth);
+
+    return "markup JUCE's parser does not take";
+}
 } // namespace
 
 int XmlUtilities::measureNestingDepth (juce::String::CharPointerType text)
@@ -358,8 +414,7 @@
 
     auto* bytes = static_cast<const char*> (data);
 
-    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
-        bytes += 3, size -= 3;
+    skipByteOrderMark (bytes, size);
 
     if (! isValidUtf8 (bytes, size))
         return {};
@@ -407,6 +462,11 @@
     }
 
     auto xml = parseUtf8 (data.getData(), data.getSize());
+
+    if (xml == nullptr)
+        juce::Logger::writeToLog ("XML file refused: " + file.getFullPathName() + ": "
+                                  + explainRefusal (static_cast<const char*> (data.getData()), data.getSize()));
+
     failure = xml != nullptr ? juce::Result::ok() : FileFailure::damaged (kind);
     return xml;
 }
